Make rebuilding the styled text in StyledTextView cheaper. Every rebuild clears the document and writes the pieces again one by one. It makes a new format for each piece and ends with another layout of the whole text, even when the theme gives the same fonts and colours as before. Opening a dialog can repeat this several times. Text whose formats have not changed should stay in place, and a necessary rewrite should cost as little as possible. Appearance and height must stay the same. It is fine if an existing selection survives, fewer text change signals are sent and the view keeps no undo history.

rebuild() does the same work however it is reached. It looks up the theme, clears the document, inserts every piece with a fresh result of formatOf, sets the text width and fixes the height. The comment at the top says when this happens: once in the constructor, and again when the widget is polished, gets another parent or the theme changes. A dialog that is being opened therefore probably goes through it two or three times before the user sees anything, and often the theme is the same each time.

There are three separate costs in one run. First, formatOf runs for each piece, although its result depends only on the role and the theme, so a message with many labelLarge pieces builds the same QFont and QTextCharFormat many times. Second, each cursor.insertText is an edit of its own, so the document reacts to each piece separately. Third, QTextDocument::setTextWidth does not compare the new width with the old one. It lays out the whole text again even if the width is already _width.

The largest saving is not to write at all when the result would be the same. What ends up in the document depends on the pieces and on their formats. The class declares no way to replace _text after construction, so the formats are the only part that can vary. I therefore compute the formats first and compare them with the ones the document was last written with. The text is cleared and inserted only if they differ.

The previous formats have to be kept somewhere. A member would be the obvious place, but it would mean changing the class declaration for a detail that matters only inside rebuild(). I keep them as a dynamic property on the document instead. That fits what the value describes: it belongs to the content, and a document that was never written has no such property, so the isValid() check leads to a write. The property is read once per rebuild, so the cost of a lookup by name does not matter here.

I also considered comparing AppTheme objects or remembering a pointer to the theme. A pointer says nothing about a theme whose value is replaced in place, and a whole theme contains many roles and styles that this view does not use. Comparing the formats of the pieces is more precise. A change to the primary colour leaves a message made only of bodyMedium pieces alone, while a change to onSurfaceVariant is noticed. Reading the formats back from the document would need no stored state, but line breaks in a piece become blocks, so positions in the document do not map simply to pieces.

formatsOf returns one format per piece, parallel to _text. For each piece it looks for the first piece with the same role. If that one already has a format, it is copied, which is cheap because QTextCharFormat is implicitly shared. Otherwise formatOf is called. An array indexed by TextRole would also work, but it would silently depend on the number and order of the enumerators. The search is quadratic in the worst case only on paper: it stops at the first piece with the role, and there are only four roles in TextRole.

Take a text with three pieces in the roles labelLarge, bodyMedium and labelLarge, and suppose rebuild() runs three times under one theme. Today that means nine calls of formatOf, nine separate insertions, three clears and three calls of setTextWidth. With the new code each run calls formatOf twice, because the third piece finds its role at index 0. The first run clears and inserts the three pieces within one edit block. The second and third runs find equal lists and insert nothing.

If the theme does differ, for example because the constructor ran without a parent and used the default light theme while the dialog provides a dark one, the foreground colours differ and the text is written again. Clearing first still matters there, since otherwise the pieces would be appended to the old ones. The insertions sit between beginEditBlock and endEditBlock, so the document handles them as one change. I leave clear() outside the block, because it resets the document's internal state and I would rather not nest that in an open edit.

The width needs care. The text edit wraps at the width of its viewport, and that is narrower than _width once a scroll bar is shown, so the document's text width can have moved since the last rebuild. The check therefore runs after any writing and in every rebuild, not just in those that write. If the width is already right, the extra layout is avoided. If it is not, it is set before sizeHint() measures, exactly as now. A text that scrolls can thus still be laid out again, which is needed to keep the measured height the same.

Undo history is the remaining piece of waste. The view is read-only, so nobody can undo anything in it, yet the document records each insertion for that purpose. Turning it off in the constructor, before the first rebuild(), covers every later write too. isUndoRedoEnabled() now answers false on this widget, and I do not expect anything to ask.

Two other effects can be seen from outside. The change signals of the document come once for the grouped insertions and not at all when nothing is written. A selection now survives a rebuild that finds the same formats, where clear() used to drop it, and I consider that an improvement. One assumption remains: if other code edited the document directly, a rebuild with equal formats would no longer restore the text. Nothing should do that to a read-only view, but it is worth a quick check.

A test should build a view, count contentsChanged, send a polish event under the same theme and expect no signal, the same plain text and the same height. It should select some text first and expect the selection to remain. Providing a theme with another onSurfaceVariant must change the foreground of a bodyMedium piece and leave the text present exactly once. Pieces that share a role, a piece with a line break and an empty text are worth covering too, as is a text above the limit, whose height must stay at that limit after repeated rebuilds.

@@ -3,7 +3,8 @@
  * content up to a limit. rebuild() writes the pieces into the document with formats from the
  * current theme, then fixes the height through sizeHint(). It runs once in the constructor and
  * again when the widget is polished, gets another parent or the theme changes, because fonts and
- * colours depend on where the widget sits.
+ * colours depend on where the widget sits. A run that finds every piece's format unchanged keeps
+ * the text already written and only checks the width and the height.
  */
 #include "widgets/dialog/styled_text_view.h"
 
@@ -12,6 +13,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "theme/app_theme.h"
@@ -19,6 +22,10 @@
 namespace ostrune {
 
 namespace {
+
+// The document's property that holds the formats its pieces were last written with. A document
+// that was never written does not have it.
+constexpr char kWrittenFormats[] = "writtenFormats";
 
 // Starts from the bodyMedium style and colour, and each other role changes just what differs.
 // labelLarge, for example, takes another font but keeps the onSurfaceVariant colour.
@@ -51,6 +58,27 @@
     return format;
 }
 
+// The format of each piece, in the order of the pieces. A role's format is made for the first
+// piece that has the role; the later ones share it.
+QList<QTextCharFormat> formatsOf(const StyledText& text, const AppTheme& theme) {
+    QList<QTextCharFormat> formats;
+    formats.reserve(text.size());
+    for (const StyledPiece& piece : text) {
+        const auto sameRole = [&piece](const StyledPiece& other) {
+            return other.role == piece.role;
+        };
+        const qsizetype first =
+            std::find_if(text.cbegin(), text.cend(), sameRole) - text.cbegin();
+        if (first < formats.size()) {
+            const QTextCharFormat shared = formats.at(first);
+            formats.append(shared);
+        } else {
+            formats.append(formatOf(piece.role, theme));
+        }
+    }
+    return formats;
+}
+
 }  // namespace
 
 StyledTextView::StyledTextView(const StyledText& text, int width, int maxHeight, QWidget* parent)
@@ -77,20 +105,33 @@
     // Without a margin the document's height is that of the text alone, which sizeHint() relies
     // on.
     document()->setDocumentMargin(0);
+    // Nothing can be undone in a read-only text, so its writing need not be recorded.
+    document()->setUndoRedoEnabled(false);
     setFixedWidth(width);
     rebuild();
 }
 
 void StyledTextView::rebuild() {
-    const AppTheme& theme = AppTheme::of(this);
-    // Clearing first makes repeated calls replace the text rather than append to it.
-    document()->clear();
-    QTextCursor cursor(document());
-    for (const StyledPiece& piece : _text)
-        cursor.insertText(piece.text, formatOf(piece.role, theme));
-    // The wrap width must be set before measuring, since the number of lines, and so the height,
-    // depends on it.
-    document()->setTextWidth(_width);
+    const QList<QTextCharFormat> formats = formatsOf(_text, AppTheme::of(this));
+    // The pieces stay the same for the widget's life, so equal formats mean that the document
+    // already holds what would be written.
+    const QVariant written = document()->property(kWrittenFormats);
+    if (!written.isValid() || written.value<QList<QTextCharFormat>>() != formats) {
+        // Clearing first makes repeated calls replace the text rather than append to it.
+        document()->clear();
+        QTextCursor cursor(document());
+        // One edit block, so that the document handles all pieces as a single change.
+        cursor.beginEditBlock();
+        for (qsizetype i = 0; i < _text.size(); ++i)
+            cursor.insertText(_text.at(i).text, formats.at(i));
+        cursor.endEditBlock();
+        document()->setProperty(kWrittenFormats, QVariant::fromValue(formats));
+    }
+    // The wrap width must be right before measuring, since the number of lines, and so the
+    // height, depends on it. The text edit narrows it when the scroll bar shows. Setting it lays
+    // out the whole text again even when it is the same, hence the check.
+    if (document()->textWidth() != _width)
+        document()->setTextWidth(_width);
     setFixedHeight(sizeHint().height());
 }
 
